The grid works out what a cell shows in two separate places: once when it paints the cell, and once when CellShownText reports the text painted there. Both read the stored text and alignment and trim the blanks with their own copy of the same steps. The conversions of the stored alignment and background colour are repeated in the read-back accessors too. If one copy changes alone, the tests would check a text that the screen does not show. Painting and read-back should share one definition of these values, with no change to what is drawn or returned.

The delegate's paint reads three things from the model index: the display text, the background colour under BackColorRole and the alignment under AlignRole. It then turns the stored alignment into a Qt alignment with ToQtAlignment and passes text and alignment to ShownText. CellShownText does the same for a QTableWidgetItem: it reads the text, casts the value under AlignRole to short, calls ToQtAlignment and calls ShownText. These are two spellings of one rule, and nothing in the code ties them together.

That matters because of what CellShownText is for. The class promises that it returns the text painted in the cell, and the GUI tests rely on it by comparing its result with the expected text and then asking CellFont for the same cell. If someone adjusts the rule in paint and forgets CellShownText, those tests keep passing while the screen shows something else. The same risk exists on a smaller scale for GetCellAlignment and GetCellBackColor, which repeat the casts that paint applies to AlignRole and BackColorRole.

The two readers hold different types: paint has a QModelIndex and the accessors have a QTableWidgetItem pointer. Both types offer a const data member function that takes a role and returns a QVariant, and that is all the rule needs. So I write three small function templates over the cell type: AlignmentOf, BackColorOf and ReadCellText. ReadCellText returns a struct with the shown text and the Qt alignment, because paint needs both: the text for fitting and drawing, the alignment for the drawText flags.

I could avoid templates by letting CellShownText and the getters go through model()->index() and accept only a QModelIndex. However, the accessors treat a missing item explicitly: GetCellBackColor falls back to kDefaultBackColor and GetCellAlignment to flexAlignGeneral. An index without an item yields an empty QVariant, which converts to 0 for both, so the null checks would have to be rebuilt in another form. Keeping the item lookup where it is leaves that behaviour plainly intact. Calling CellShownText from the delegate is no better, since the delegate would then need to know its grid and look up an item for data it already has in the index.

Take a cell that holds "  3.5" with flexAlignRightCenter, which is 7. Today paint casts 7 to short, gets the right alignment from ToQtAlignment and hands the text to ShownText, which leaves out blanks on the aligned side, so it draws "3.5". CellShownText repeats those steps and also returns "3.5". With the shared function, both call ReadCellText, which performs the same calls in the same order, so both still get "3.5", and paint gets the same alignment for drawText.

For the colour, a cell that stores 0xFFFFFF gives 0xFFFFFF through toUInt in both paint and GetCellBackColor today, and BackColorOf applies the same conversion. A position without an item never reaches the new functions: CellShownText still returns an empty QString before reading anything, and the two getters still choose their defaults in the conditional expression. The fill in paint happens after save() as before, only with the colour read at that point instead of earlier, which makes no difference because reading a role has no side effect on the painter.

The new functions belong in the anonymous namespace just before the delegate, after the text helpers they call. They stay local, so the class declaration does not change and no caller has to change. ShownText and ToQtAlignment keep their signatures, and ReadCellText becomes the one place that combines them for a cell.

No result changes, so the existing GUI tests that compare shown texts, colours and alignments should pass as they stand. If I wanted an extra check, it would be a right-aligned text with leading blanks and a left-aligned text with trailing blanks, each read through CellShownText. Such a check now says more than before, because the value it inspects comes from the same function that paint uses.

@@ -65,6 +65,35 @@
     return text.mid(nFirst, nEnd - nFirst);
 }
 
+// What the grid reads back from a cell. The delegate has the cell's model index and the
+// accessors its item; both give their data by role, so one reading serves the two and the
+// accessors tell what is painted.
+template <class TCell>
+short AlignmentOf(const TCell& cell)
+{
+    return static_cast<short>(cell.data(AlignRole).toInt());
+}
+
+template <class TCell>
+COLORREF BackColorOf(const TCell& cell)
+{
+    return static_cast<COLORREF>(cell.data(BackColorRole).toUInt());
+}
+
+// The text painted in a cell and how it is aligned there.
+struct CCellText {
+    QString shown;
+    Qt::Alignment align;
+};
+
+template <class TCell>
+CCellText ReadCellText(const TCell& cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const Qt::Alignment align = ToQtAlignment(AlignmentOf(cell), text);
+    return {ShownText(text, align), align};
+}
+
 // Paints a cell as the grid always looked: its own background, no focus or selection marks,
 // and its whole text. A text wider than its cell is drawn in a condensed stretch of the cell's
 // face rather than clipped: a rate cut on the left would read as another number.
@@ -74,13 +103,9 @@
 
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const auto color = static_cast<COLORREF>(index.data(BackColorRole).toUInt());
-        const auto nAlign = static_cast<short>(index.data(AlignRole).toInt());
-        const Qt::Alignment align = ToQtAlignment(nAlign, text);
-        const QString shown = ShownText(text, align);
+        const auto [shown, align] = ReadCellText(index);
         pPainter->save();
-        pPainter->fillRect(option.rect, ToQColor(color));
+        pPainter->fillRect(option.rect, ToQColor(BackColorOf(index)));
         pPainter->setClipRect(option.rect);
         pPainter->setPen(option.palette.color(QPalette::Text));
         const QRect textRect = CMSFlexGrid::TextRect(option.rect);
@@ -213,8 +238,7 @@
     const QTableWidgetItem* pItem = item(nRow, nCol);
     if (!pItem)
         return QString();
-    const QString text = pItem->data(Qt::DisplayRole).toString();
-    return ShownText(text, ToQtAlignment(static_cast<short>(pItem->data(AlignRole).toInt()), text));
+    return ReadCellText(*pItem).shown;
 }
 
 QFont CMSFlexGrid::CellFont(int nRow, int nCol) const
@@ -439,13 +463,13 @@
 COLORREF CMSFlexGrid::GetCellBackColor(int nRow, int nCol) const
 {
     const QTableWidgetItem* pItem = item(nRow, nCol);
-    return pItem ? static_cast<COLORREF>(pItem->data(BackColorRole).toUInt()) : kDefaultBackColor;
+    return pItem ? BackColorOf(*pItem) : kDefaultBackColor;
 }
 
 short CMSFlexGrid::GetCellAlignment(int nRow, int nCol) const
 {
     const QTableWidgetItem* pItem = item(nRow, nCol);
-    return pItem ? static_cast<short>(pItem->data(AlignRole).toInt()) : static_cast<short>(flexAlignGeneral);
+    return pItem ? AlignmentOf(*pItem) : static_cast<short>(flexAlignGeneral);
 }
 
 int CMSFlexGrid::GetColWidth(int nCol) const
